Several cases in the compare window's copy tests only ever copy to the right: names that turned up since the comparison, a destination folder that cannot be listed, a failed copy, a cancelled batch, and a copy that does not suit the selected row. A mistake that swaps the two sides in one of these paths would go unnoticed for copies to the left, where files could be overwritten or rows marked wrongly. Each of these cases should hold in both directions, with the same strictness, and should show that the clash and refusal cases leave the side copied from alone.

The compare window has one entry point for copies, `copySelected(bool toRight)`, so the direction is a plain argument. In the cases I am looking at, that argument is always `true`. The clash test, the refused listing, the failed copy, the cancelled batch and the row that does not suit the direction all copy to the right. The behaviour for `false` is left unchecked in exactly the situations where a copy goes wrong or has to ask first.

This matters because a copy has to choose a side several times. It chooses which entries to read, which root to list for names that turned up, which root to write to, and which kind of row to take. `CompareSession` keeps `comparedLeft()` and `comparedRight()` apart, so each of those choices is probably a conditional on `toRight` somewhere in the window. One wrong conditional breaks a single direction, and a test that runs only the other direction still passes.

The fixture is the reason the tests lean one way. `makeTrees()` always puts the fuller folder on the left: `only.txt`, `diff.txt` with four bytes, `same.txt` and `sub/deep.txt`. The right side has `r.txt`, a two-byte `diff.txt` and `same.txt`. `addFolders()` does the same, with its twelve `a.txt` files and `f0/g/h/x.txt` written below `m_left` only. A copy to the left on these trees has very little to copy, so passing `false` to the present tests would not exercise the same paths.

I therefore let the fixture be built either way round. `makeTrees` takes `fullerLeft`, with `true` as its default, so a call without an argument still produces the trees it produces today. `addFolders` takes the same flag without a default, because the tests that use it must state which way round their trees are. Inside both functions the files are written to `fuller` and `other`, and `m_left` and `m_right` keep their meaning as the two sides of the window.

The simpler alternative is to swap `m_left` and `m_right` after the trees are built. I reject it because the folder called `left` on disk would then be the right side of the window. The refused listing is recognised by the end of its path, `right/f7`, so such a swap would make that rule hard to read and easy to get wrong. Building the mirrored trees directly keeps the folder names truthful.

Another alternative is a second copy of each test for the left. That would duplicate long bodies, and the two versions would drift apart. Data rows are the better fit, since Qt Test runs the same body for each row and names the failing direction. One small helper, `addDirectionRows()`, supplies the `toRight` column for all five tests, so the row names are the same everywhere.

The clash test shows the gain most clearly. Under the present lines, `f9/a.txt` with the text "turned up" appears below `m_right`, the user keeps both, and `m_right` ends with the old file plus `f9/a (1).txt` holding "a9". With the row "to the left", the trees are mirrored, "turned up" is written below `m_left`, and `copySelected(false)` must leave that file as it is and put "a9" into `f9/a (1).txt` on the left. The asker must be given the same two names and the same total of 16 in both rows.

Suppose a copy to the left listed the right side by mistake. In the mirrored trees the right side is the source and holds every file being copied, so the asker would probably be handed many more names than `f9/a.txt` and `f0/g/h/x.txt`. The set comparison then fails at once. The present test says nothing about that mistake, because it never copies to the left.

I also want the source side pinned down, since writing to the wrong side is the most harmful form of this error. The clash test and the refusal test both take `filesBelow` for the source before the copy and compare it again at the end. In the clash test this is a new check beside the destination's contents. In the refusal test it stands next to the existing comparison of the destination, so a refused copy has to leave both sides with the files they had.

For the refusal, the proxy's rule must match the folder on the destination side. It becomes `right/f7` for a copy to the right and `left/f7` for a copy to the left, captured by value in the lambda because the rule outlives the statement that sets it. The rule is set after `open()`, so the comparison's own listings are not affected by it. The button checked afterwards has to follow the direction too, which is what `copyOperation(toRight)` is for.

The test where nothing may be queued does not need mirrored trees. `r.txt` exists only on the right and `only.txt` only on the left, so tapping `r.txt` and copying right, or tapping `only.txt` and copying left, are two halves of the same rule. Its present name speaks of copying to the right only, which would be false with two rows, so I rename it to `copyAgainstARowsDirectionQueuesNothing`. The hovered operation is set to the matching copy and must still be `none` afterwards.

The failed copy removes `diff.txt` from the side copied from, so the removed path has to follow the direction. The status text still begins with "2/3, 1 ", because the mirrored trees again give three rows to copy and one of them fails. I add two content checks: the destination's `diff.txt` still holds "bb", and `only.txt` has arrived with "only". They tie the row marks to what is really on disk. This relies on a differing row being copied either way, which is probably so, since it has an entry on both sides.

The cancelled batch uses copies that never end, so no file contents are involved. It still gets both rows, because the marks on rows are applied after the batch finishes and that step probably looks at the side that was written. The expectations stay as they are: no row is an error, and the status text ends with the cancel word.

No existing check is dropped or made weaker. The "to the right" row of each test runs the same steps on the same tree contents as today. The cost is a second run of five tests and, for four of them, one extra pair of small folders per row, because the test builds its own trees on top of those already prepared. I accept that, since `m_tree` gives every pair its own folder and the pairs cannot disturb each other.

@@ -1,7 +1,8 @@
 // The compare window's copy and delete actions against a real rclone on two
 // local trees (reached through a loopback proxy that can hold or refuse
 // listings): which rows each action takes, the sides they act on, names that
-// turned up in the destination folders since the comparison, the delete
+// turned up in the destination folders since the comparison (copying to either
+// side), the delete
 // confirmation, the transfer bar through a batch with a failure and through a
 // cancelled one, and closing during a copy.
 #include "controller/compare_session.h"
@@ -58,29 +59,45 @@
     int m_tree = 0;
     qint64 m_fakeJob = 100000;
 
-    // left: only.txt, diff.txt (4 bytes), same.txt, sub/deep.txt; right:
-    // r.txt, diff.txt (2 bytes), same.txt. A fresh pair of folders each time.
-    void makeTrees() {
+    // The fuller side: only.txt, diff.txt (4 bytes), same.txt, sub/deep.txt;
+    // the other side: r.txt, diff.txt (2 bytes), same.txt. The fuller side is
+    // the left one, or the right one when `fullerLeft` is false. A fresh pair
+    // of folders each time.
+    void makeTrees(bool fullerLeft = true) {
         ++m_tree;
         m_left = m_server->dataDir() + QStringLiteral("/t%1/left").arg(m_tree);
         m_right = m_server->dataDir() + QStringLiteral("/t%1/right").arg(m_tree);
-        QVERIFY(writeFile(m_left + "/only.txt", "only"));
-        QVERIFY(writeFile(m_left + "/diff.txt", "aaaa"));
-        QVERIFY(writeFile(m_left + "/same.txt", "same"));
-        QVERIFY(writeFile(m_left + "/sub/deep.txt", "deep"));
-        QVERIFY(writeFile(m_right + "/r.txt", "r"));
-        QVERIFY(writeFile(m_right + "/diff.txt", "bb"));
-        QVERIFY(writeFile(m_right + "/same.txt", "same"));
-    }
-    // Added to the trees: twelve folders on both sides, each with a.txt on the
-    // left only ("a0" … "a11"), and f0/g/h/x.txt on the left, its folder empty on the right.
-    void addFolders() {
+        const QString fuller = fullerLeft ? m_left : m_right;
+        const QString other = fullerLeft ? m_right : m_left;
+        QVERIFY(writeFile(fuller + "/only.txt", "only"));
+        QVERIFY(writeFile(fuller + "/diff.txt", "aaaa"));
+        QVERIFY(writeFile(fuller + "/same.txt", "same"));
+        QVERIFY(writeFile(fuller + "/sub/deep.txt", "deep"));
+        QVERIFY(writeFile(other + "/r.txt", "r"));
+        QVERIFY(writeFile(other + "/diff.txt", "bb"));
+        QVERIFY(writeFile(other + "/same.txt", "same"));
+    }
+    // Added to trees made with the same `fullerLeft`: twelve folders on both
+    // sides, each with a.txt on the fuller side only ("a0" … "a11"), and
+    // f0/g/h/x.txt on the fuller side, its folder empty on the other.
+    void addFolders(bool fullerLeft) {
+        const QString fuller = fullerLeft ? m_left : m_right;
+        const QString other = fullerLeft ? m_right : m_left;
         for (int i = 0; i < 12; ++i) {
-            QVERIFY(writeFile(m_left + QStringLiteral("/f%1/a.txt").arg(i), QStringLiteral("a%1").arg(i).toUtf8()));
-            QVERIFY(QDir().mkpath(m_right + QStringLiteral("/f%1").arg(i)));
+            QVERIFY(writeFile(fuller + QStringLiteral("/f%1/a.txt").arg(i), QStringLiteral("a%1").arg(i).toUtf8()));
+            QVERIFY(QDir().mkpath(other + QStringLiteral("/f%1").arg(i)));
         }
-        QVERIFY(writeFile(m_left + "/f0/g/h/x.txt", "x"));
-        QVERIFY(QDir().mkpath(m_right + "/f0/g/h"));
+        QVERIFY(writeFile(fuller + "/f0/g/h/x.txt", "x"));
+        QVERIFY(QDir().mkpath(other + "/f0/g/h"));
+    }
+    // The rows of a test that copies in both directions.
+    static void addDirectionRows() {
+        QTest::addColumn<bool>("toRight");
+        QTest::newRow("to the right") << true;
+        QTest::newRow("to the left") << false;
+    }
+    static FileOperationType copyOperation(bool toRight) {
+        return toRight ? FileOperationType::copyToRight : FileOperationType::copyToLeft;
     }
 
     SyncFolderCompareDlg* open() {
@@ -272,24 +289,31 @@
         QCOMPARE(r->rightItem->Path, m_right + "/r.txt");
     }
 
-    // Names written on the right after the comparison, one of them three
-    // folders down, are asked about once for the whole copy; the destination
-    // folders are listed a level at a time, several at once, and a folder the
-    // right side's own listing does not hold (sub) is taken as empty. Kept
-    // both: the new copies get numbered names, what turned up stays.
+    // Names written on the destination side after the comparison, one of them
+    // three folders down, are asked about once for the whole copy; the
+    // destination folders are listed a level at a time, several at once, and a
+    // folder the destination side's own listing does not hold (sub) is taken as
+    // empty. Kept both: the new copies get numbered names, what turned up
+    // stays, and the side copied from gets no new file.
+    void copiesAskOnceAboutNamesThatTurnedUpInAnyFolder_data() { addDirectionRows(); }
     void copiesAskOnceAboutNamesThatTurnedUpInAnyFolder() {
+        QFETCH(bool, toRight);
         // The program's copy call: under the destination item's name (a kept copy's numbered one).
         m_ops.copyFileItems = &FileOperation::copyToDestinationName;
         m_transfers = std::make_unique<TransferItemsNotifier>(m_ops, m_stats.get());
-        addFolders();
-        SyncFolderCompareDlg* d = open();
-        QVERIFY(writeFile(m_right + "/f9/a.txt", "turned up"));
-        QVERIFY(writeFile(m_right + "/f0/g/h/x.txt", "turned up too"));
+        makeTrees(toRight); // the fuller side is the one copied from
+        addFolders(toRight);
+        const QString from = toRight ? m_left : m_right;
+        const QString to = toRight ? m_right : m_left;
+        const QStringList sourceFiles = filesBelow(from);
+        SyncFolderCompareDlg* d = open();
+        QVERIFY(writeFile(to + "/f9/a.txt", "turned up"));
+        QVERIFY(writeFile(to + "/f0/g/h/x.txt", "turned up too"));
         selectAll(d);
         m_asker->answer = ClashChoice::keepBoth;
         m_proxy->setHolding(true, {QByteArrayLiteral("/operations/list")});
-        QCoro::Task<void> copying = d->copySelected(true);
-        // The right side's own folder first, then its twelve subfolders, more than one at a time.
+        QCoro::Task<void> copying = d->copySelected(toRight);
+        // The destination side's own folder first, then its twelve subfolders, more than one at a time.
         QTRY_COMPARE_WITH_TIMEOUT(m_proxy->waitingCount(), 1, 30000);
         m_proxy->release();
         QTRY_VERIFY_WITH_TIMEOUT(m_proxy->waitingCount() >= 4, 30000);
@@ -303,25 +327,33 @@
         QVERIFY(m_asker->failures.isEmpty());
         QCOMPARE(m_transfers->state().items.size(), 16);
         QTRY_COMPARE_WITH_TIMEOUT(d->transferState(), TransferState::finish, 60000);
-        QCOMPARE(readFile(m_right + "/f9/a.txt"), QByteArray("turned up"));
-        QCOMPARE(readFile(m_right + "/f9/a (1).txt"), QByteArray("a9"));
-        QCOMPARE(readFile(m_right + "/f0/g/h/x.txt"), QByteArray("turned up too"));
-        QCOMPARE(readFile(m_right + "/f0/g/h/x (1).txt"), QByteArray("x"));
-        QCOMPARE(readFile(m_right + "/f5/a.txt"), QByteArray("a5"));
-        QCOMPARE(readFile(m_right + "/sub/deep.txt"), QByteArray("deep"));
-        QCOMPARE(readFile(m_right + "/diff.txt"), QByteArray("aaaa")); // a chosen replacement, not asked about
+        QCOMPARE(readFile(to + "/f9/a.txt"), QByteArray("turned up"));
+        QCOMPARE(readFile(to + "/f9/a (1).txt"), QByteArray("a9"));
+        QCOMPARE(readFile(to + "/f0/g/h/x.txt"), QByteArray("turned up too"));
+        QCOMPARE(readFile(to + "/f0/g/h/x (1).txt"), QByteArray("x"));
+        QCOMPARE(readFile(to + "/f5/a.txt"), QByteArray("a5"));
+        QCOMPARE(readFile(to + "/sub/deep.txt"), QByteArray("deep"));
+        QCOMPARE(readFile(to + "/diff.txt"), QByteArray("aaaa")); // a chosen replacement, not asked about
+        QCOMPARE(filesBelow(from), sourceFiles);
     }
 
     // One destination folder that cannot be listed refuses the whole copy and
     // says why: nothing is asked, nothing queued, nothing written.
+    void aDestinationFolderThatCannotBeListedRefusesTheCopy_data() { addDirectionRows(); }
     void aDestinationFolderThatCannotBeListedRefusesTheCopy() {
-        addFolders();
-        SyncFolderCompareDlg* d = open();
-        QVERIFY(writeFile(m_right + "/f9/a.txt", "turned up"));
-        const QStringList before = filesBelow(m_right);
-        m_proxy->setRule([](const RcProxy::Request& r) {
+        QFETCH(bool, toRight);
+        makeTrees(toRight); // the fuller side is the one copied from
+        addFolders(toRight);
+        const QString from = toRight ? m_left : m_right;
+        const QString to = toRight ? m_right : m_left;
+        SyncFolderCompareDlg* d = open();
+        QVERIFY(writeFile(to + "/f9/a.txt", "turned up"));
+        const QStringList before = filesBelow(to);
+        const QStringList sourceFiles = filesBelow(from);
+        const QString refused = toRight ? QStringLiteral("right/f7") : QStringLiteral("left/f7");
+        m_proxy->setRule([refused](const RcProxy::Request& r) {
             RcProxy::Answer a;
-            if (r.path == "/operations/list" && r.body.value("remote").toString().endsWith("right/f7")) {
+            if (r.path == "/operations/list" && r.body.value("remote").toString().endsWith(refused)) {
                 a.status = 500;
                 a.body = R"({"error":"listing refused for this test","status":500})";
             }
@@ -329,22 +361,26 @@
         });
         selectAll(d);
         m_asker->answer = ClashChoice::replace;
-        QCoro::waitFor(d->copySelected(true));
+        QCoro::waitFor(d->copySelected(toRight));
         QCOMPARE(m_asker->failures.size(), 1);
         QVERIFY2(m_asker->failures[0].contains(" | ") && m_asker->failures[0].contains("listing refused for this test"),
                  qPrintable(m_asker->failures[0]));
         QVERIFY(m_asker->asked.isEmpty());
         QVERIFY(m_transfers->state().items.isEmpty());
         QCOMPARE(d->transferState(), TransferState::none);
-        QVERIFY(d->actionBar().button(FileOperationType::copyToRight)->isEnabled());
-        QCOMPARE(filesBelow(m_right), before);
-    }
-
-    void copyToRightOfCopyToLeftRowsQueuesNothing() {
-        SyncFolderCompareDlg* d = open();
-        d->resultView().handleItemTap(positionOf(d, "r.txt"));
-        d->setHoveredOperation(FileOperationType::copyToRight);
-        QCoro::waitFor(d->copySelected(true));
+        QVERIFY(d->actionBar().button(copyOperation(toRight))->isEnabled());
+        QCOMPARE(filesBelow(to), before);
+        QCOMPARE(filesBelow(from), sourceFiles);
+    }
+
+    // A row whose only entry is already on the destination side has nothing to copy there.
+    void copyAgainstARowsDirectionQueuesNothing_data() { addDirectionRows(); }
+    void copyAgainstARowsDirectionQueuesNothing() {
+        QFETCH(bool, toRight);
+        SyncFolderCompareDlg* d = open();
+        d->resultView().handleItemTap(positionOf(d, toRight ? "r.txt" : "only.txt"));
+        d->setHoveredOperation(copyOperation(toRight));
+        QCoro::waitFor(d->copySelected(toRight));
         QVERIFY(m_transfers->state().items.isEmpty());
         QCOMPARE(d->transferState(), TransferState::none);
         QCOMPARE(d->hoveredOperation(), FileOperationType::none);
@@ -519,25 +555,36 @@
         QTRY_VERIFY(!dialogNamed("compareDeleteFailedDialog"));
     }
 
+    void aFailedCopyMarksItsRow_data() { addDirectionRows(); }
     void aFailedCopyMarksItsRow() {
-        SyncFolderCompareDlg* d = open();
-        QVERIFY(QFile::remove(m_left + "/diff.txt")); // its copy will fail
-        selectAll(d);
-        QCoro::waitFor(d->copySelected(true));
+        QFETCH(bool, toRight);
+        makeTrees(toRight); // the fuller side is the one copied from
+        const QString from = toRight ? m_left : m_right;
+        const QString to = toRight ? m_right : m_left;
+        SyncFolderCompareDlg* d = open();
+        QVERIFY(QFile::remove(from + "/diff.txt")); // its copy will fail
+        selectAll(d);
+        QCoro::waitFor(d->copySelected(toRight));
         QTRY_COMPARE_WITH_TIMEOUT(d->transferState(), TransferState::finish, 30000);
         const AppLocalizations& t = AppLocalizations::current();
         QCOMPARE(d->transferBar().statusText(), QStringLiteral("2/3, 1 ") + t.errors() + '.');
+        // The marks match the files: one stayed as it was, the other arrived.
+        QCOMPARE(readFile(to + "/diff.txt"), QByteArray("bb"));
+        QCOMPARE(readFile(to + "/only.txt"), QByteArray("only"));
         QVERIFY(d->model().visibleItems().at(positionOf(d, "diff.txt"))->isError);
         QVERIFY(!d->model().visibleItems().at(positionOf(d, "only.txt"))->isError);
         QVERIFY(d->isReloadHighlighted());
     }
 
+    void aCancelledBatchMarksNoRow_data() { addDirectionRows(); }
     void aCancelledBatchMarksNoRow() {
+        QFETCH(bool, toRight);
+        makeTrees(toRight); // the fuller side is the one copied from
         // Copies that never end keep the batch open until it is cancelled.
         neverEndingCopies();
         SyncFolderCompareDlg* d = open();
         selectAll(d);
-        QCoro::waitFor(d->copySelected(true));
+        QCoro::waitFor(d->copySelected(toRight));
         QCOMPARE(d->transferState(), TransferState::start);
         auto cancel = d->cancelTransfer();
         QTRY_VERIFY(dialogNamed("compareCancelDialog"));
